The functions that look for and drive other processes' windows cope badly with windows that disappear while they work. BringWindowToFront gives up when the topmost match closes before it can be activated, even if another matching window is still open. A search can also miss a window that its window manager takes out of a frame during the search. ActivateWindow can report success for a window that vanishes just after the first check, and RequestClose does not check for a window that is already gone. Please make the searches robust against this and the results truthful, with matches still topmost first.

The windows handled here belong to other processes, so any of them can be destroyed, or moved to another parent, between two requests of ours. The present code treats the tree as if it stood still for the length of a call. I want each function to expect that a window id has become stale, and to give the most useful answer when that happens. Where a window really is gone, the result should say so.

The clearest weakness is in BringWindowToFront. It lets FindBelow finish the whole walk, collects every match in found, and only then calls Activate on found.front(). FindBelow makes an XGetClassHint request per window and an XQueryTree request for most windows above the lowest level, so the rest of the walk lies between seeing the topmost match and using it. If that window closes in the meantime, Activate returns false and so does BringWindowToFront, although found may hold further matches.

Take a root whose children, from bottom to top, are 0x400001 from some other program, then 0x600001 and 0x800001, both with the class velmars_install. Today found becomes {0x800001, 0x600001}. If 0x800001 is destroyed before the walk ends, Activate fails for it and the call returns false, while 0x600001 sits untouched. With the new code 0x800001 is activated as soon as the walk reaches it. If it is already gone by then, the walk goes on to 0x600001, activates that one and returns true.

I could keep the vector and simply loop over found until one Activate succeeds. That would repair the result, but it would keep the long gap between finding a window and using it, and it would still walk the whole tree when the first match is good. I prefer to turn FindBelow into VisitBelow, which passes each match to a callable at once and stops when the callable returns false. FindWindowsByClass then collects every match, and BringWindowToFront stops at the first one that it activates.

The second weakness is the silent return when XQueryTree fails. For a window that was listed a moment ago, the failure means that the window has been destroyed. If it was a window manager's frame, its client may well live on, because a window manager that drops a frame normally reparents the client to the root first. Our list of the root's children was taken before that, so it does not contain the client, and the client is missed without any sign that the walk was incomplete.

For example, suppose the root lists a frame 0x200010 that holds the client 0x600001. Before we query the frame, the window manager moves 0x600001 to the root and destroys 0x200010. Today NameOrClassIs finds no class on the frame, FindBelow returns early, and found is empty. In the new code the failed query makes the walk report Walk::kStale, and the search starts again from the root. The second pass lists 0x600001 as a child of the root, so found is {0x600001}.

Grabbing the server for the length of the walk would give a perfectly consistent tree, and I considered it. It would also freeze every other client on the display while we make one round trip after another, which is too high a price for a helper that any thread may call. Repeating the walk costs something only when a query has failed. I limit it to three passes through kMaxPasses, so that a desktop where windows keep coming and going cannot hold the caller for long.

A stale child does not end its pass. The walk records it and carries on with the siblings, so even the third pass yields all the matches that it can reach. FindWindowsByClass clears found at the start of each pass, because a repeated walk would otherwise append the same windows again. The order within a pass does not change: the loop still runs from the end of the child list, so matches arrive topmost first, and the children of a match are still not searched.

A broken connection needs separate care, since it also makes XQueryTree fail and would look like a stale tree. Both callers therefore ask x11::IsLost before they start over. In FindWindowsByClass this also means that the matches collected before the connection broke are returned, as they are today, rather than being cleared by a pass that could find nothing. In BringWindowToFront a lost connection ends the loop, and the result is false unless a window has already been activated.

The child list from Xlib now has more than one way out of its scope. The visitor can end the walk in the middle of the loop, and push_back in the collecting callable can throw. A plain XFree at the bottom of the function would be skipped in both cases, so a unique_ptr with an XFree deleter owns the list. It frees nothing when the pointer is null, which matches the present check on children.

Activate itself leaves a small gap. It calls XGetWindowAttributes first, but then returns true whatever happens to the window while the map and the client message are on their way. Once XSync has returned, the server has handled those requests, so checking again at that point tells whether the window outlived them. If it did not, the honest answer is false, and BringWindowToFront can move on to the next match. The check becomes a small helper, Exists, because it is now needed in more than one function.

RequestClose has no check at all. For an id such as 0x12345 that belongs to no window, it sends the WM_PROTOCOLS message and returns what SendClientMessage says. That function probably wraps XSendEvent, whose status covers only building the event, while the BadWindow error arrives later. So the call most likely returns true for a window that does not exist. With Exists in front of the send it returns false and sends nothing. The test support code passes this result straight on, so it becomes more meaningful there too.

I do not repeat the check after the send in RequestClose, unlike in Activate. A window that receives WM_DELETE_WINDOW is supposed to go away, and it may do so before a second check reaches the server. Such a check would then report failure precisely when the request has worked. A window that vanishes between the check and the send can therefore still yield true, which I accept, because the caller wanted the window closed and it is.

The existing tests already pin that ActivateWindow is false for 0x12345 and for 1, and that BringWindowToFront is false when no window has the class; these must hold unchanged. New tests should pin that RequestClose(0x12345) is false, that it is true for a live window, and that two windows of one class come back topmost first. The races themselves are hard to stage from outside, because the second window would have to vanish at an exact moment, so for them I rely mainly on the small number of outcomes that VisitBelow can return.

@@ -1,14 +1,16 @@
 /*
  * Finds, inspects and drives top-level windows of other processes, each call over its own short
- * connection. FindBelow walks XQueryTree a few levels down from the root and matches WM_CLASS
- * through NameOrClassIs. The public functions either build on that search or address a known
- * window id. Those that send events end with XSync, so the requests reach the server before the
- * connection closes.
+ * connection. VisitBelow walks XQueryTree a few levels down from the root, matches WM_CLASS
+ * through NameOrClassIs and hands over each match at once, because any window may vanish at any
+ * time. The public functions either build on that search or address a known window id. Those that
+ * send events call XSync, so the requests reach the server before the connection closes.
  */
 #include "platform/ui/window_tools.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 #include "platform/ui/x11_common.h"
 
@@ -29,6 +31,17 @@
  private:
   Display* d_;
 };
+
+// A child list from XQueryTree, freed on every way out of a scope.
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+};
+using ChildList = std::unique_ptr<::Window[], XFreer>;
+
+bool Exists(Display* d, ::Window w) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(d, w, &attrs) != 0;
+}
 
 bool NameOrClassIs(Display* d, ::Window w, std::string_view wanted) {
   XClassHint hint{};
@@ -45,36 +58,54 @@
 // (some managers nest one more window).
 constexpr int kSearchDepth = 3;
 
-void FindBelow(Display* d, ::Window parent, std::string_view wanted, int depth, std::vector<WindowHandle>& found) {
+// A window manager that drops a frame moves the client back to the root, where a walk that has
+// already listed the root's children misses it. A stale walk is repeated, up to this many passes
+// in all.
+constexpr int kMaxPasses = 3;
+
+enum class Walk {
+  kComplete,  // every child list could be read
+  kStopped,   // the visitor wanted no more matches
+  kStale,     // a listed window was gone before its children could be read
+};
+
+// Calls `visit` with each match, topmost first, until it returns false.
+template <typename Visit>
+Walk VisitBelow(Display* d, ::Window parent, std::string_view wanted, int depth, const Visit& visit) {
   ::Window root = 0, up = 0;
-  ::Window* children = nullptr;
+  ::Window* list = nullptr;
   unsigned int count = 0;
   // XQueryTree fails for a window that is gone. Its child list runs from the bottom of the
   // stacking order to the top, hence the reverse loop below.
-  if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
+  if (!XQueryTree(d, parent, &root, &up, &list, &count)) return Walk::kStale;
+  const ChildList children(list);
+  Walk walk = Walk::kComplete;
   // Top of the stacking order first; a match's own children are its widgets.
   for (unsigned int i = count; i-- > 0;) {
     // A match is not searched further. With kSearchDepth 3 the walk reaches the root's children,
     // grandchildren and great-grandchildren.
     if (NameOrClassIs(d, children[i], wanted)) {
-      found.push_back(children[i]);
+      if (!visit(children[i])) return Walk::kStopped;
     } else if (depth > 1) {
-      FindBelow(d, children[i], wanted, depth - 1, found);
+      Walk below = VisitBelow(d, children[i], wanted, depth - 1, visit);
+      if (below == Walk::kStopped) return below;
+      // The siblings are still worth a look, so the pass goes on.
+      if (below == Walk::kStale) walk = below;
     }
   }
-  if (children) XFree(children);
+  return walk;
 }
 
 bool Activate(Display* d, ::Window w) {
-  XWindowAttributes attrs{};
   // A vanished id fails here, before anything is mapped or sent.
-  if (!XGetWindowAttributes(d, w, &attrs)) return false;
+  if (!Exists(d, w)) return false;
   XMapRaised(d, w);
   x11::SendClientMessage(d, DefaultRootWindow(d), w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   // XSync waits until the server has handled the requests, so they are not lost when the
   // connection closes.
   XSync(d, False);
-  return true;
+  // The requests had no effect if the window vanished before the server handled them.
+  return Exists(d, w);
 }
 
 }  // namespace
@@ -82,7 +113,19 @@
 std::vector<WindowHandle> FindWindowsByClass(std::string_view window_class) {
   std::vector<WindowHandle> found;
   Connection c;
-  if (c.get()) FindBelow(c.get(), DefaultRootWindow(c.get()), window_class, kSearchDepth, found);
+  Display* d = c.get();
+  if (!d) return found;
+  auto collect = [&found](::Window w) {
+    found.push_back(w);
+    return true;
+  };
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A repeated pass meets the same windows again, so it starts from an empty list.
+    found.clear();
+    Walk walk = VisitBelow(d, DefaultRootWindow(d), window_class, kSearchDepth, collect);
+    // On a lost connection another pass would find nothing; what is there is kept.
+    if (walk != Walk::kStale || x11::IsLost(d)) break;
+  }
   return found;
 }
 
@@ -112,11 +155,17 @@
 
 bool BringWindowToFront(std::string_view window_class) {
   Connection c;
-  if (!c.get()) return false;
-  std::vector<WindowHandle> found;
-  FindBelow(c.get(), DefaultRootWindow(c.get()), window_class, kSearchDepth, found);
-  // found is ordered topmost first, so the topmost matching window is activated.
-  return !found.empty() && Activate(c.get(), static_cast<::Window>(found.front()));
+  Display* d = c.get();
+  if (!d) return false;
+  // Matches come topmost first and are activated as soon as they are reached. One that has
+  // vanished meanwhile makes way for the next.
+  auto needs_another = [d](::Window w) { return !Activate(d, w); };
+  Walk walk = Walk::kStale;
+  for (int pass = 0; pass < kMaxPasses && walk == Walk::kStale && !x11::IsLost(d); ++pass) {
+    walk = VisitBelow(d, DefaultRootWindow(d), window_class, kSearchDepth, needs_another);
+  }
+  // Only a successful activation stops the walk.
+  return walk == Walk::kStopped;
 }
 
 bool RequestClose(WindowHandle window) {
@@ -124,6 +173,9 @@
   Display* d = c.get();
   if (!d) return false;
   auto w = static_cast<::Window>(window);
+  // The server reports a bad window only after the send has returned, so a vanished id is turned
+  // down here.
+  if (!Exists(d, w)) return false;
   // WM_PROTOCOLS is sent to the window itself with an empty mask, the form Pump takes as a close
   // request.
   bool ok = x11::SendClientMessage(d, w, w, "WM_PROTOCOLS", static_cast<long>(x11::GetAtom(d, "WM_DELETE_WINDOW")),
